The save and load test cannot tell a working load from one that does nothing. It loads the file straight after saving it, so the pumps already hold the values it expects. Failed loads are weakly covered too: pump settings are looked at once after three of them, and the damaged file holds the same values as the running pumps. A runner started with --config is checked for little beyond its second loop. I want these cases to catch a load that restores nothing, a failed load that changes settings, and a start that loses saved settings.

The weakness sits in the order of two commands. The test sends `save` and expects "ok", and the next thing it sends is `load` with the same file. At that moment the running forecourt and the file describe the same thing. The checks that follow ask for automation 2 on pump 1, `"connected":false` and the identity 0000111111 on pump 3, and `"visible":[1,4]` on pump 6. All of these values hold before the load as well as after it.

Take a runner whose `load` parses the file, counts two loops, answers "ok 2" and then leaves the running loops alone. Under the present lines it passes this part: the titles are right, pump 3 is still disconnected, pump 6 still shows [1,4], and `state 1 2` is still an error. The comment says that loading replaces the loops, but nothing here depends on the replacement.

The remedy is to move the running forecourt away from the file between `save` and `load`. I set automation 3 on pump 1, add pump 2, connect pump 3 and give it the full identity, and make nozzles 2 and 3 visible on pump 6. The load then has to undo five separate differences. The same do-nothing runner now leaves `"automation":3` where 2 is expected, and `state 1 2` answers "ok" where an error is expected.

The changes themselves need a check, otherwise a command that answers "ok" without effect would bring the old blindness back. So I read the state before loading and expect automation 3, no `"connected":false` on pump 3, [2,3] on pump 6 and an "ok" reply for pump 2. For the full identity I only require that the command is accepted. I do not know which text the state prints for it, and I would rather not guess one in a test.

The failed loads have a related problem. The comment speaks of what must hold after each failed load, yet the list and the pump settings are read only once, after the file that is no configuration, the missing file and the damaged file have all been tried. If something goes wrong, the failure does not say which of the three loads did it. Pump 3 is not looked at again there at all. Reading the whole forecourt after every one of these loads gives each case its own answer.

The damaged file needs more than a repeated check. It is the saved file without its last 7 bytes, so the second loop's record is short while the first loop's record is whole. Suppose a load applies the first record and only then notices the damage. Pump 1 ends up with automation 2 from the file, which is exactly what the present check wants, so the partial load passes unnoticed.

I therefore set pump 1 to automation 3 just before loading the damaged file and expect 3 afterwards. A partial load now shows as a 2. After that I put the value back to 2, so the comparison with the earlier loop list and the full check of the forecourt run against the saved settings again. The existing comparison of `loop list` with the list taken after the good load stays.

The third gap is the runner started with `--config`. The present lines check that loop 2 is a Current Loop and that pump 6 shows [1,4]. Nothing is asked about the first loop, so a start that brought back its pumps without their automation, connection or identity would pass. The same file is involved, so the same expectations apply as after the `load` command.

That makes five moments where one description of the saved forecourt is needed: after the good load, after each of the three failed ones, and after the start with `--config`. I write it once as a function, `ExpectSavedForecourt`. It takes both lines because the titles contain their slave paths, and a short text that goes into `SCOPED_TRACE` so that a failure names the moment. Copying the checks five times would work too, but the copies would soon drift apart, and the uneven coverage today looks like that kind of drift.

The description also gains a few things that follow from what is saved. Pump 1 is never disconnected, so its state must not say `"connected":false`; this catches a load that puts the flag on the wrong pump. Besides position 2 of the first loop, I ask for position 4 there and positions 5 and 7 of the second loop, and expect errors for all of them. A load that fills a loop's whole interval with pumps would fail on these.

Another possibility is to compare complete `state` replies from before `save` and after `load`. It is shorter, but a state reply probably carries running values next to the saved settings, and the test would then demand that those survive too. It would also give a poor failure text. Named settings say exactly what a configuration file is expected to bring back, so I keep to them.

The replies on the pipe are only half of the claim that the loops are "still serving their pumps". I want the controller's side as well, so I poll address 0x50, which is pump 1 on a Zarn loop that starts at 1, using `ZarnMaster` on the existing pseudo-terminal. `PollAndAck` returns no value on silence and `WaitFor` repeats the attempt within its deadline, so a slow machine does not fail the test. I do this after the failed loads and again after the start with `--config`. The first poll comes after the list comparison, so that comparison sees no line traffic of mine in between.

The test writes its three files by hand with `fopen`, a write and `fclose`, and looks at none of the results. A file that could not be created hands a null pointer to the write, and a short write would silently turn one case into another: the file with the missing port would become a damaged one. A small `WriteWholeFile` next to the other function checks the open, the byte count and the close. The contents stay what they are: the same text, the saved bytes without the last 7, and the saved bytes with the port renamed.

What the test must pin down is then clear: a load restores settings that have really been changed, a refused load leaves settings that really differ from the file, and `--config` gives the same forecourt as `load`. The one thing I still have to confirm by running it is that `connect` and the full identity are accepted on a Zarn pump in this order. I expect they are, since both are the plain counterparts of commands that this test relies on already.

@@ -406,6 +406,49 @@
 
 namespace {
 
+// Writes a file of exactly these bytes. A failed or short write fails the test, so that no case
+// runs on a file other than the one it describes.
+void WriteWholeFile(const std::string& path, const std::string& bytes)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(out), 0) << path;
+}
+
+// The forecourt that SaveLoadAndConfigOption saves, read back from the runner: both loops on their
+// ports, the three pumps with what was set on them, and no pump at the other positions. The text
+// in `when` tells the calls apart in a failure.
+void ExpectSavedForecourt(RunnerProcess& runner, const PtyController& zarn_line, const PtyController& cl_line,
+                          const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::string list = runner.Command("loop list");
+    EXPECT_TRUE(Contains(list, "\"title\":\"" + zarn_line.SlavePath() + " Zarn\"")) << list;
+    EXPECT_TRUE(Contains(list, "\"title\":\"" + cl_line.SlavePath() + " Current Loop\"")) << list;
+    EXPECT_TRUE(Contains(list, "\"number\":2,\"protocol\":\"cl\"")) << list;
+
+    const std::string pump1 = runner.Command("state 1 1");
+    EXPECT_TRUE(Contains(pump1, "\"automation\":2")) << pump1;
+    EXPECT_FALSE(Contains(pump1, "\"connected\":false")) << pump1;
+    const std::string pump3 = runner.Command("state 1 3");
+    EXPECT_TRUE(Contains(pump3, "\"connected\":false")) << pump3;
+    EXPECT_TRUE(Contains(pump3, "\"identity\":\"0000111111\"")) << pump3;  // the standard kind
+    const std::string pump6 = runner.Command("state 2 6");
+    EXPECT_TRUE(Contains(pump6, "\"visible\":[1,4]")) << pump6;
+
+    // These positions belong to the loops but were never given a pump, so their state is an error.
+    for (const char* empty : {"1 2", "1 4", "2 5", "2 7"})
+        EXPECT_TRUE(StartsWith(runner.Command(std::string("state ") + empty), "error: ")) << empty;
+}
+
+// The controller's side of the same question: pump 1 of the Zarn loop answers a poll on the line.
+void ExpectPumpOneAnswers(PtyController& zarn_line)
+{
+    ZarnMaster master(zarn_line);
+    EXPECT_TRUE(WaitFor([&] { return master.PollAndAck(0x50, 1000).has_value(); }));
+}
+
 TEST(HeadlessRunner, SaveLoadAndConfigOption)
 {
     TempSettings settings;
@@ -431,41 +474,50 @@
         EXPECT_TRUE(StartsWith(runner.Command("save /no/such/folder/x.gcf"), "error: "));
         ASSERT_EQ(runner.Command("save " + file), "ok");
 
+        // The running forecourt first moves away from the saved one; otherwise a load that leaves
+        // everything as it is would pass the checks after it.
+        ASSERT_EQ(runner.Command("automate 1 1 3"), "ok");
+        ASSERT_EQ(runner.Command("pump add 1 2"), "ok");
+        ASSERT_EQ(runner.Command("connect 1 3"), "ok");
+        ASSERT_EQ(runner.Command("identity 1 3 full"), "ok");
+        ASSERT_EQ(runner.Command("visible 2 6 2,3"), "ok");
+        EXPECT_TRUE(Contains(runner.Command("state 1 1"), "\"automation\":3"));
+        EXPECT_TRUE(StartsWith(runner.Command("state 1 2"), "ok"));
+        EXPECT_FALSE(Contains(runner.Command("state 1 3"), "\"connected\":false"));
+        EXPECT_TRUE(Contains(runner.Command("state 2 6"), "\"visible\":[2,3]"));
+
         // Loading replaces the loops.
         ASSERT_EQ(runner.Command("load " + file), "ok 2");
+        ExpectSavedForecourt(runner, zarn_line, cl_line, "after loading the saved file");
         const std::string list = runner.Command("loop list");
-        EXPECT_TRUE(Contains(list, "\"title\":\"" + zarn_line.SlavePath() + " Zarn\"")) << list;
-        EXPECT_TRUE(Contains(list, "\"title\":\"" + cl_line.SlavePath() + " Current Loop\"")) << list;
-        const std::string pump3 = runner.Command("state 1 3");
-        EXPECT_TRUE(Contains(pump3, "\"connected\":false")) << pump3;
-        EXPECT_TRUE(Contains(pump3, "\"identity\":\"0000111111\"")) << pump3;  // the standard kind
-        EXPECT_TRUE(Contains(runner.Command("state 1 1"), "\"automation\":2"));
-        EXPECT_TRUE(Contains(runner.Command("state 2 6"), "\"visible\":[1,4]"));
-        // Pump 2 of loop 1 was never added, so asking for its state is an error.
-        EXPECT_TRUE(StartsWith(runner.Command("state 1 2"), "error: "));
 
         // A file that is no configuration, a missing one and a damaged one: the program's text on
         // one line, and the running loops stay as they were, still serving their pumps.
         const std::string bad = dir.File("bad.gcf");
-        FILE* out = std::fopen(bad.c_str(), "wb");
-        std::fputs("not a configuration", out);
-        std::fclose(out);
+        WriteWholeFile(bad, "not a configuration");
         // The same text is expected for a file that is no configuration and for a missing one.
         const std::string not_valid =
             "error: Not a valid configuration file. Maybe is the configuration file created by an "
             "older version of the program ";
         EXPECT_EQ(runner.Command("load " + bad), not_valid);
+        ExpectSavedForecourt(runner, zarn_line, cl_line, "after a file that is no configuration");
         EXPECT_EQ(runner.Command("load " + dir.File("missing.gcf")), not_valid);
+        ExpectSavedForecourt(runner, zarn_line, cl_line, "after a missing file");
         const std::string saved = ReadWholeFile(file);
         const std::string cut = dir.File("cut.gcf");
-        out = std::fopen(cut.c_str(), "wb");
-        std::fwrite(saved.data(), 1, saved.size() - 7, out);  // the second loop's record is cut short
-        std::fclose(out);
+        // The second loop's record is cut short, while the first loop's is whole.
+        WriteWholeFile(cut, saved.substr(0, saved.size() - 7));
+        // Pump 1 now differs from that whole record, so a load that applies it before meeting the
+        // damage is noticed.
+        ASSERT_EQ(runner.Command("automate 1 1 3"), "ok");
         EXPECT_TRUE(StartsWith(runner.Command("load " + cut), "error: "));
-        // After each failed load the list and the pumps' settings must match what they were.
+        EXPECT_TRUE(Contains(runner.Command("state 1 1"), "\"automation\":3"));
+        ASSERT_EQ(runner.Command("automate 1 1 2"), "ok");
+        // After the failed loads the list and the pumps' settings must match what they were, and
+        // the Zarn loop must still answer its controller.
         EXPECT_EQ(runner.Command("loop list"), list);
-        EXPECT_TRUE(Contains(runner.Command("state 1 1"), "\"automation\":2"));
-        EXPECT_TRUE(Contains(runner.Command("state 2 6"), "\"visible\":[1,4]"));
+        ExpectSavedForecourt(runner, zarn_line, cl_line, "after a damaged file");
+        ExpectPumpOneAnswers(zarn_line);
 
         // A file whose first loop's port cannot be opened: the loops are replaced all the same,
         // the other loop loads, and the reply says which one was left out (not "error:", which
@@ -478,9 +530,7 @@
         moved.replace(port, 9, "/dev/nop/");
         const std::string gone_port = "/dev/nop/" + zarn_line.SlavePath().substr(9);
         const std::string one_gone = dir.File("one_gone.gcf");
-        out = std::fopen(one_gone.c_str(), "wb");
-        std::fwrite(moved.data(), 1, moved.size(), out);
-        std::fclose(out);
+        WriteWholeFile(one_gone, moved);
         const std::string reply = runner.Command("load " + one_gone);
         // One loop loaded and the reply names the port left out.
         EXPECT_TRUE(StartsWith(reply, "ok 1 left out: Invalid port")) << reply;
@@ -504,9 +554,8 @@
     }
     // The saved file, given with --config, loads both loops at start, the Current Loop as loop 2.
     RunnerProcess runner({"--ini", settings.Path(), "--config", file});
-    const std::string list = runner.Command("loop list");
-    EXPECT_TRUE(Contains(list, "\"number\":2,\"protocol\":\"cl\"")) << list;
-    EXPECT_TRUE(Contains(runner.Command("state 2 6"), "\"visible\":[1,4]"));
+    ExpectSavedForecourt(runner, zarn_line, cl_line, "started with --config");
+    ExpectPumpOneAnswers(zarn_line);
 }
 
 TEST(HeadlessRunner, SpyControlThroughNamedEvents)
